The jukebox screen does not show what it is doing. After a number key is pressed, all six lines keep the same grey, so the player cannot tell which track is playing or how long it has been running. A track that has ended, or whose file cannot be opened, looks the same as one still playing. The playing track's line should stand out in the title's colour and show the time since its start in minutes and seconds. Once the track ends or cannot play, it should be closed and its line should return to plain grey.

The screen draws its six track lines in one loop, and that loop uses a single colour, `seda`, for every value of `k`. `drawSoundTrack` receives the frame, the fonts and the layout, but nothing about playback, so it has no means of treating the chosen line differently. The player hears a track and sees a list that looks exactly as it did before the key was pressed.

The cause lies in what the loop in `hrajSkladby` remembers. It keeps `hra`, a bool that says whether a track has been opened, and it forgets the number `k` as soon as the `if` block ends. Marking a line needs that number, and showing a time needs the moment at which the track started. Neither value survives the pass that handles the key.

There is a second gap beside the first. The loop calls `poll_mp3_file(music)` and drops the result. According to its header, the function gives 0 while the music plays and non-zero once it has ended or cannot play, and it always gives non-zero for a null handle. Today that information has no effect, so `hra` stays true after the music is over and the finished stream stays open until another key or Esc. A marker built on `hra` alone would therefore keep pointing at a silent track.

I replace the bool with a small record, `HranaSkladba`, which holds the key number of the open track and its start time. The number 0 means that no track is open, so the record answers the question that `hra` answered and also says which line to mark. Keeping `hra` next to a separate number would give two variables that have to agree, and I would rather have one.

The record stays local to the loop and is passed by reference, instead of becoming a second global beside `music`. Other files can reach `music` through the header, but the number and the start time matter only to this screen. Passing the record as a const reference to `drawSoundTrack` also makes it plain that drawing only reads the playback state.

Starting, stopping and feeding a track now each change the record, so I give each of them one function. `spustiSkladbu` closes the open track, opens and starts the new one, and then notes the number and the time. `zastavSkladbu` does nothing when the number is 0, and otherwise closes the file, clears `music` and resets the number. This lets its callers drop their `if (hra)` checks. `krmSkladbu` polls an open track and closes it when the result is non-zero.

For the time I use `std::chrono::steady_clock`, because a change of the system clock must not make the display jump or go negative. The alternative is to ask the stream for its position, but `mp3file.h` offers no such call, and this file should not reach into the player behind it. The value shown is therefore the time since the start, not a decoded position. This screen has no pause, so the two should stay close, although a stalled pass could make the display run slightly ahead of the sound.

Take key 3 pressed, with its file present, and a frame drawn 65.4 seconds later. Under the present lines `hra` is true and the line at index 2 is drawn in `makecol(128, 128, 128)`, like the other five. Under the new lines `hrana.cislo` is 3, so `k + 1` matches at index 2. The elapsed time truncates to 65 seconds, and the line is drawn in `makecol(176, 128, 76)` with `1:05` after its text. The other five lines are still drawn by the same call in the same grey.

Now take the same key with the file missing. `otvorHudbu` names the file on the console and returns null. At present `hra` becomes true anyway, and each later pass polls a null handle. With the new lines `cislo` is briefly 3, but `krmSkladbu` runs before `drawSoundTrack` in the same pass. The poll gives non-zero, `zastavSkladbu` resets the number, and the frame shows six grey lines. The line is never marked for a track that cannot play, and closing a null handle does nothing.

The end of a track follows the same path. In the pass where the poll first reports the end, the file is closed, `music` becomes null, and the line is grey again in that very frame. This relies on the header's promise that non-zero means that the music has ended. It is still worth checking by ear that the last moment of a track is not cut off, because closing also stops the sound.

Choosing another track while one is open closes the old one before `music` is overwritten, as it does now, and the count starts again at `0:00`. Choosing the same number again restarts that track and its count as well. At Esc the final call closes a track that is still playing, and it does nothing if the track has already ended. The comment there says that the track chosen last is still open, which is no longer always the case, so I reword it. The description at the top of the file also has to stop mentioning `hra`.

The marked line is printed as one string through `alfont_textprintf_aa`, with the track's text passed by `%s`. The time then lands right after the text without any measuring, and the layout needs no new position. Seconds are padded to two digits and minutes are not limited, so an hour would read `60:00`. I reuse the title's colour so that the screen gains no new shade.

A test should pin down that an idle screen draws exactly the frame it draws now, and that a started track changes only its own line. It should also cover a missing file, after which all six lines are grey and `music` is null, and a stream whose poll turns non-zero, which must be closed once and not again at Esc. The existing tests call `rozlozenieSoundtracku` and `novaSkladba`, and neither their signatures nor their results need to change for this.

@@ -1,12 +1,15 @@
 /*
  * Runs the jukebox screen. It first closes the menu music, then each pass reads Esc and the number
  * keys, swaps the open track for a newly chosen one, feeds the playing stream and redraws the
- * whole frame. The global music holds the one open track and the local hra flag says whether it is
- * open; zastavSkladbu closes it and clears the pointer.
+ * whole frame, with the playing track's line marked and timed. The global music holds the one open
+ * track and the local hrana says which key it belongs to and when it started; zastavSkladbu closes
+ * it and clears both. A track that ends or cannot play is closed in the pass that notices it.
  */
 #include "soundtrack.h"
 
 #include <allegro.h>
+
+#include <chrono>
 
 #include "alfont.h"
 #include "config.h"
@@ -32,9 +35,25 @@
   Pismo nadpis, vyzva, polozka;
 };
 
+using Hodiny = std::chrono::steady_clock;
+
+// The track open in music: its key 1 to 6, 0 when none is open, and the moment it started.
+struct HranaSkladba {
+  int cislo = 0;
+  Hodiny::time_point zaciatok{};
+};
+
+// Whole seconds since the track started.
+int ubehnuteSekundy(const HranaSkladba &hrana) {
+  const auto ubehlo = Hodiny::now() - hrana.zaciatok;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(ubehlo).count());
+}
+
 // The frame is redrawn from black every pass. The title is s10, which stays empty until
-// SetLanguage has run.
-void drawSoundTrack(BITMAP *snimok, const PismaSoundtracku &p, const RozlozenieSoundtracku &r) {
+// SetLanguage has run. The line of the playing track has the title's colour and ends with the
+// time since its start; the other lines are grey.
+void drawSoundTrack(BITMAP *snimok, const PismaSoundtracku &p, const RozlozenieSoundtracku &r,
+                    const HranaSkladba &hrana) {
   clear_to_color(snimok, makecol(0, 0, 0));
   alfont_textout_centre_aa(snimok, p.nadpis.get(), s10, r.nadpisX, r.nadpisY,
                            makecol(176, 128, 76));
@@ -42,13 +61,40 @@
                     "Stlac na klavesnici cislo skladby, ktoru si chces vypocut:", r.stlpec,
                     r.vyzvaY, makecol(76, 128, 255));
   const int seda = makecol(128, 128, 128);
-  for (int k = 0; k < 6; k++)
-    alfont_textout_aa(snimok, p.polozka.get(), skladby[k].riadok, r.stlpec, r.skladbaY[k], seda);
+  const int zlata = makecol(176, 128, 76);
+  for (int k = 0; k < 6; k++) {
+    if (k + 1 != hrana.cislo) {
+      alfont_textout_aa(snimok, p.polozka.get(), skladby[k].riadok, r.stlpec, r.skladbaY[k], seda);
+      continue;
+    }
+    const int sekundy = ubehnuteSekundy(hrana);
+    alfont_textprintf_aa(snimok, p.polozka.get(), r.stlpec, r.skladbaY[k], zlata, "%s  %d:%02d",
+                         skladby[k].riadok, sekundy / 60, sekundy % 60);
+  }
 }
 
-void zastavSkladbu() {
+// Closes the open track; does nothing when none is open.
+void zastavSkladbu(HranaSkladba &hrana) {
+  if (hrana.cislo == 0) return;
   close_mp3_file(music);
   music = nullptr;
+  hrana.cislo = 0;
+}
+
+// Starts the track of key `cislo` from its beginning.
+void spustiSkladbu(HranaSkladba &hrana, int cislo) {
+  // The track already open is closed before the pointer is overwritten by the new one.
+  zastavSkladbu(hrana);
+  music = otvorHudbu(skladby[cislo - 1].subor);
+  hrajHudbu(music);
+  hrana.cislo = cislo;
+  hrana.zaciatok = Hodiny::now();
+}
+
+// Feeds the open track and closes it once it has ended. A file that could not be opened leaves
+// music null, which polls as ended, so it is dropped here as well.
+void krmSkladbu(HranaSkladba &hrana) {
+  if (hrana.cislo != 0 && poll_mp3_file(music) != 0) zastavSkladbu(hrana);
 }
 
 }  // namespace
@@ -86,7 +132,8 @@
 // The jukebox's loop until Esc, with the screen's resources; the track still
 // open is closed before they are released.
 void hrajSkladby() {
-  bool hra = false, zamok = false;
+  bool zamok = false;
+  HranaSkladba hrana;
   const RozlozenieSoundtracku r = rozlozenieSoundtracku(width, height);
   Bitmapa snimok = ciernySnimok();
   const PismaSoundtracku pisma{nacitajPismo("data/fonts/formal.ttf", r.nadpis),
@@ -97,20 +144,14 @@
     // Esc is read at the top of the pass, so the pass that sees it still handles the keys and
     // draws once more before the loop ends.
     koniec = key[KEY_ESC];
-    if (const int k = novaSkladba(zamok)) {
-      // The track already open is closed before the pointer is overwritten by the new one.
-      if (hra) zastavSkladbu();
-      music = otvorHudbu(skladby[k - 1].subor);
-      hrajHudbu(music);
-      hra = true;
-    }
-    if (hra) poll_mp3_file(music);
-    drawSoundTrack(snimok.get(), pisma, r);
+    if (const int k = novaSkladba(zamok)) spustiSkladbu(hrana, k);
+    // Fed before drawing, so a track that has just ended is no longer marked in this frame.
+    krmSkladbu(hrana);
+    drawSoundTrack(snimok.get(), pisma, r, hrana);
     ukazSnimok(snimok.get());
   }
-  // A track chosen last is still open at Esc and is closed here, before the frame and fonts go out
-  // of scope.
-  if (hra) zastavSkladbu();
+  // A track still playing at Esc is closed here, before the frame and fonts go out of scope.
+  zastavSkladbu(hrana);
 }
 
 }  // namespace
